The window base class repeats its own rules. Window-to-object lookup, default handling for windows with no object, the rule that ignores stylus moves and lifts without the capture, and the zero answer for handled messages are spread over several branches of the message code. Class registration is also nested inside window creation, with two separate class structures. Anyone changing one of these rules has to find and match the copies. Please simplify this so that each of these rules is stated in one place. Window creation, message results and handler order must stay exactly as they are.

The weak point here is repetition in the message path. In Procedure, the lookup yields an iterator, which is compared with Owners().end(), then dereferenced, then passed to erase. DefWindowProcW is called with the same four arguments in two branches: once when the window has no object, and once after WM_NCDESTROY has cleared m_hwnd. Both branches mean the same thing, namely that no object should receive this message, but the code never says so directly.

Dispatch has a similar problem with the capture. WM_MOUSEMOVE tests GetCapture() == m_hwnd and calls the handler when that is true, while WM_LBUTTONUP tests GetCapture() != m_hwnd and returns early. The two tests express one rule with opposite polarity, and the comment explaining it sits under WM_LBUTTONDOWN, which makes no such test. The literal return 0 also appears six times, twice in the WM_LBUTTONUP case alone.

CreateWnd carries the third awkward part. It declares a WNDCLASSW named existing only so that GetClassInfoW has somewhere to write, then declares a second WNDCLASSW inside the if block for the registration. The question CreateWnd really asks is whether the class is available, and a reader has to work through a nested block to find that out.

I want to keep all the new pieces inside this source file. The class declaration lives in a header that other code includes, so new private members would widen a simplification into an interface change. Free functions in the unnamed namespace are enough. EnsureClass needs the window procedure, which is private, but CreateWnd is a member and can pass Procedure as a WNDPROC argument. OwnerOf needs only the map.

EnsureClass uses one WNDCLASSW for both steps. If GetClassInfoW succeeds, it returns TRUE straight away and registers nothing, as now. If the query fails, I reset the structure with wc = {} before filling in the three fields, because I do not want to rely on a failed query leaving it untouched. The registration therefore starts from zeroed fields just as it does today. RegisterClassW returns an ATOM, so I compare it with 0, and CreateWnd still returns FALSE before reaching CreateWindowExW when registration fails.

In Procedure, OwnerOf returns the object or nullptr, so the iterator disappears. On WM_NCDESTROY with an object present, the map entry is erased by window handle, m_hwnd becomes NULL, and the local self becomes nullptr. A single return then chooses between Dispatch and DefWindowProcW. The order matters: the entry and m_hwnd must both be cleared before DefWindowProcW runs, and they still are. The comment about Destroy not destroying the window twice stays next to the assignment it explains. A WM_NCDESTROY for a window with no object skips the block and gets default handling, which is also today's result.

In Dispatch, WM_MOUSEMOVE and WM_LBUTTONUP share one capture check, after which the code picks the move or the lift handler. I considered a small predicate called from two separate cases, but that would still leave two places that must remember to ask. ReleaseCapture has to stay ahead of OnStylusUp, so that the handler runs with the capture already released. Handled cases break to a single return 0, and the default label returns what OnMessage gives. WM_ERASEBKGND keeps its direct return 1, since it is the one handled message with a different answer.

Take a captured window that receives WM_MOUSEMOVE with lParam 0xFFFB0014. PointOf turns the low word 0x0014 into x = 20 and the high word 0xFFFB into y = -5, so OnStylusMove gets (20, -5) and the result is 0. With the shared check, the capture comparison passes, the move branch calls OnStylusMove with the same point, and the switch breaks to return 0. If another window holds the capture, the present code skips the handler and returns 0, and the new code breaks out before either handler and also returns 0.

Now take WM_NCDESTROY for a window whose object is in the map. Today the entry is erased, m_hwnd becomes NULL and DefWindowProcW supplies the result from inside the block. Afterwards the same two steps happen, self is nullptr, and the final return makes the same DefWindowProcW call. A later message for that handle finds no entry either way and goes to DefWindowProcW.

One hazard deserves care: a handler may destroy the window, or even the object, while Dispatch is still running. The key and stylus cases touch no member after their handler returns today, and breaking to a constant return keeps that true. The paint case still uses m_hwnd in EndPaint after OnPaint, which I leave alone because changing it would be a behaviour question rather than a simplification.

The ink control creates its window through CreateWnd, and the ink tests call Destroy on it, so both ends of the window's life already matter to callers. Useful checks would be that a move or a lift without the capture reaches no handler and returns 0, that a captured lift calls OnStylusUp once with the capture already released, and that GetHwnd is NULL after Destroy. Creating two windows of one class would cover both paths of EnsureClass. None of these checks should need different expectations before and after the restructuring.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// Registers `className` for `instance` unless that is done already; FALSE when it cannot be.
+BOOL EnsureClass(LPCWSTR className, HINSTANCE instance, WNDPROC procedure) {
+  WNDCLASSW wc;
+  if (GetClassInfoW(instance, className, &wc)) return TRUE;
+  wc = {};  // nothing of the failed query goes into the registration
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = instance;
+  wc.lpszClassName = className;
+  return RegisterClassW(&wc) != 0;
+}
+
 // Window -> object; the window's user data stays the program's.
 std::unordered_map<HWND, CeMsgWnd*>& Owners() {
   // A function-local static, so the map exists before the first window is created.
   static std::unordered_map<HWND, CeMsgWnd*> owners;
   return owners;
+}
+
+// The object behind `window`, or nullptr when the map has none.
+CeMsgWnd* OwnerOf(HWND window) {
+  auto found = Owners().find(window);
+  return found == Owners().end() ? nullptr : found->second;
 }
 
 // Stylus points are signed 16-bit client coordinates.
@@ -32,14 +49,7 @@
                          HINSTANCE instance) {
   // Each object has at most one window.
   if (m_hwnd) return FALSE;
-  WNDCLASSW existing;
-  if (!GetClassInfoW(instance, className, &existing)) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = Procedure;
-    wc.hInstance = instance;
-    wc.lpszClassName = className;
-    if (!RegisterClassW(&wc)) return FALSE;
-  }
+  if (!EnsureClass(className, instance, Procedure)) return FALSE;
   // m_hwnd is set in WM_NCCREATE from the this pointer passed here, which is why the result is
   // read from m_hwnd.
   CreateWindowExW(exStyle, className, L"", style, rect.left, rect.top, rect.right - rect.left,
@@ -53,17 +63,15 @@
     self->m_hwnd = window;
     Owners()[window] = self;
   }
-  auto found = Owners().find(window);
-  // Messages that come before WM_NCCREATE get default handling.
-  if (found == Owners().end()) return DefWindowProcW(window, message, wParam, lParam);
-  CeMsgWnd* self = found->second;
-  if (message == WM_NCDESTROY) {
-    Owners().erase(found);
+  CeMsgWnd* self = OwnerOf(window);
+  if (self && message == WM_NCDESTROY) {
+    Owners().erase(window);
     // Clearing m_hwnd keeps Destroy from destroying the window a second time.
     self->m_hwnd = NULL;
-    return DefWindowProcW(window, message, wParam, lParam);
+    self = nullptr;
   }
-  return self->Dispatch(message, wParam, lParam);
+  // Messages that come before WM_NCCREATE, and WM_NCDESTROY itself, get default handling.
+  return self ? self->Dispatch(message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT CeMsgWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,29 +83,33 @@
       GetClientRect(m_hwnd, &client);
       OnPaint(dc, client);
       EndPaint(m_hwnd, &paint);
-      return 0;
+      break;
     }
     case WM_ERASEBKGND:
       return 1;  // the paint covers the whole client area
     case WM_LBUTTONDOWN:
-      // The capture makes moves and the lift outside the window still arrive here. Moves and lifts
-      // without the capture are ignored.
+      // The capture makes moves and the lift outside the window still arrive here.
       SetCapture(m_hwnd);
       OnStylusDown(PointOf(lParam));
-      return 0;
+      break;
     case WM_MOUSEMOVE:
-      if (GetCapture() == m_hwnd) OnStylusMove(PointOf(lParam));
-      return 0;
     case WM_LBUTTONUP:
-      if (GetCapture() != m_hwnd) return 0;
-      ReleaseCapture();
-      OnStylusUp(PointOf(lParam));
-      return 0;
+      // Moves and lifts without the capture are ignored.
+      if (GetCapture() != m_hwnd) break;
+      if (message == WM_MOUSEMOVE) {
+        OnStylusMove(PointOf(lParam));
+      } else {
+        ReleaseCapture();
+        OnStylusUp(PointOf(lParam));
+      }
+      break;
     case WM_KEYDOWN:
       OnKeyDown(static_cast<UINT>(wParam));
-      return 0;
+      break;
+    default:
+      return OnMessage(message, wParam, lParam);
   }
-  return OnMessage(message, wParam, lParam);
+  return 0;
 }
 
 LRESULT CeMsgWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
